Cron job validation accepts five-field schedules whose date never occurs. `0 0 31 2 *` passes because 31 is a valid day and 2 a valid month, yet February has no 31st, so the job is saved and never runs, with no explanation to the user.

Validation should refuse a schedule when none of its chosen months has any of its chosen days, and say so in Turkish. Jobs already saved with such a date will be refused too the next time they are validated. 29 February must stay valid, and so must schedules that cron would still run through their weekday field.

`Cron::Validate` passes each of the five fields to `CronAlanHatasi` together with its index, and returns the first reason it gets. That function sees one field at a time, so it can say that 31 is a day and that 2 is a month, but it cannot say that the two never meet. After the loop only `Komut` is checked. A schedule whose fields are individually fine but jointly impossible therefore passes.

The effect is silent. For `0 0 31 2 *`, the day field 31 and the month field 2 are both accepted, so with a normal command `Validate` returns `std::nullopt`. Cron has nothing to complain about either, because the line is well formed; it simply never matches. The likely cause is a typing mistake, and validation is the best moment to tell the user about it.

The weekday field needs care, because cron does not always require all the fields to match. When neither the day nor the weekday field starts with a star, cron runs the job if either of them matches. So `0 0 31 2 1` still runs on the Mondays of February and must stay valid. When the weekday field starts with a star, day and month both have to match, and this holds for `*/2` as well as for a plain star. The new rule therefore applies only when the first character of `alanlar[4]` is a star. The day field needs no such test: a star there always includes day 1, which every month has.

The comparison itself can be small. If a month has any of the chosen days, it has the smallest one, so I only need the smallest day of the day field and the length of each chosen month. For the day field, the start of each comma-separated part is enough, since a range or a step only moves upwards from there. For the month field I do have to honour the step: `2-4/2` means February and April without March, and that decides whether a 31st exists. February counts as 29 days, because a job for 29 February does run in leap years, even if rarely.

I considered putting the rule into `CronAlanHatasi`, but its contract is one field and one index, and it would need a different signature to see two fields. Listing a few known bad pairs such as 31 and 2 as text is shorter, but it misses `30,31 feb *`, `31 4,6 *` and every stepped range. Reading the two fields properly costs a few short helpers in the unnamed namespace and covers lists, ranges, steps and month names in the same way.

The helpers run only after all five fields have been accepted, so they can rely on what `CronAlanHatasi` promises: values lie within the field's range, a step is at least 1, and months may be three-letter English names in any case. That is why `CronDeger` lowers the case before comparing names, and why the modulo by `adim` is safe. One detail is left: I do not know whether a step too large for an `int` is refused earlier. `std::from_chars` leaves its target unchanged in that case, so the target starts at 99, which steps past the end of every field just as the huge number would. Testing `(a - ilk) % adim` instead of adding the step to the counter also avoids overflow for a large step that does fit.

Two inputs show the difference. `0 0 31 2 *` gives `std::nullopt` today, given a valid command; with the new rule the smallest day is 31, the only month has 29 days, and the result is the new Turkish message. `0 0 31 feb-apr/2 *` also passes today; with the new rule the months are 2 and 4, their lengths are 29 and 30, and it is refused. Without the step, `feb-apr` includes March, 31 fits, and the schedule passes as before.

The new check sits inside the five-field branch, right after the loop, so a fault in a single field is still reported first with its own text. It comes before the `Komut` check, so a job with both an impossible date and a bad command now reports the date. The four shorthands skip the whole branch and are unaffected.

The agent calls the same function in `src/ajan/cron.cpp` and throws `metin::Hata` with its message. A job that was saved earlier with an impossible date will therefore be refused there too. I accept that, since such a job has never run, but whether one refused job holds back the site's other jobs still has to be checked.

Tests should pin both sides of the rule. `0 0 31 2 *`, `0 0 30-31 FEB *`, `0 0 31 4,6 *` and `0 0 31 2 */2` should be refused. `0 0 29 2 *`, `0 0 31 2 1`, `0 0 31 2,3 *`, `0 0 28-31 2 *` and `0 0 */31 2 *` should pass. The pair `2-4` and `2-4/2` with day 31 is worth having as well, because it fails if the step is ever ignored.

@@ -4,9 +4,13 @@
  * the user sees. SiteAyar::Validate runs the checks of its nested records before it compares their
  * values with its own. The JSON readers do not call Validate, so a caller that needs a checked
  * record has to run it after reading. Two fixed tables hold the one-off application commands, and
- * AppKomutMetni turns a key into its text.
+ * AppKomutMetni turns a key into its text. Cron::Validate also refuses a date that no chosen month
+ * has, such as 31 February, which the checks of the single fields let through.
  */
 #include "ajanproto/site.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,58 @@
   }
   if (bas != std::string_view::npos) out.push_back(s.substr(bas));
   return out;
+}
+
+// The helpers below read cron fields that CronAlanHatasi has already accepted.
+
+// The value of a number or of a three-letter English month name.
+int CronDeger(std::string_view s) {
+  static constexpr std::string_view aylar[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string ad = metin::Kucuk(s);
+  for (int i = 0; i < 12; ++i)
+    if (ad == aylar[i]) return i + 1;
+  // from_chars leaves v alone when the number does not fit. Only a step can be that large, and 99
+  // passes the end of every field just as it would.
+  int v = 99;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// One part of a field's list: the values from ilk to son in steps of adim.
+struct CronParca {
+  int ilk, son, adim;
+};
+
+CronParca ParcaCoz(std::string_view p, int en_az, int en_cok) {
+  int adim = 1;
+  if (auto b = p.find('/'); b != std::string_view::npos) {
+    adim = CronDeger(p.substr(b + 1));
+    p = p.substr(0, b);
+  }
+  if (p == "*") return {en_az, en_cok, adim};
+  auto t = p.find('-');
+  int ilk = CronDeger(p.substr(0, t));
+  return {ilk, t == std::string_view::npos ? ilk : CronDeger(p.substr(t + 1)), adim};
+}
+
+// February counts as 29 days, since a job for the 29th does run in leap years.
+int AyGunu(int ay) {
+  if (ay == 2) return 29;
+  return ay == 4 || ay == 6 || ay == 9 || ay == 11 ? 30 : 31;
+}
+
+// True when no chosen month has any of the chosen days. A month that has one of them has the
+// smallest one too, so only that day is compared.
+bool HicGelmez(std::string_view gun, std::string_view ay) {
+  int en_kucuk = 31;
+  for (const auto& p : metin::Bol(gun, ',')) en_kucuk = std::min(en_kucuk, ParcaCoz(p, 1, 31).ilk);
+  for (const auto& p : metin::Bol(ay, ',')) {
+    const auto [ilk, son, adim] = ParcaCoz(p, 1, 12);
+    for (int a = ilk; a <= son; ++a)
+      if ((a - ilk) % adim == 0 && en_kucuk <= AyGunu(a)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
 }
 
 // The four accepted shorthands skip the field checks; another one, such as @reboot, splits into a
-// single field and is refused.
+// single field and is refused. The date check reads the day and month fields together, so it runs
+// only after each field has passed on its own.
 Sonuc Cron::Validate() const {
   if (Zaman != "@hourly" && Zaman != "@daily" && Zaman != "@weekly" && Zaman != "@monthly") {
     auto alanlar = Alanlar(Zaman);
@@ -151,6 +208,10 @@
     // weekday.
     for (size_t i = 0; i < alanlar.size(); ++i)
       if (auto h = CronAlanHatasi(alanlar[i], int(i))) return h;
+    // Only a weekday field that starts with a star makes the date decisive. Otherwise cron also
+    // runs on the weekday alone, so 0 0 31 2 1 still has the Mondays of February.
+    if (alanlar[4].front() == '*' && HicGelmez(alanlar[2], alanlar[3]))
+      return "seçilen gün, seçilen ayların hiçbirinde yok; görev hiç çalışmaz";
   }
   if (!TekSatir(Komut, 1000)) return "komut boş olamaz, tek satır ve en fazla 1000 karakter olmalı";
   return std::nullopt;
